A quoted value in a ".env" file has to close on the line where it opens. A certificate, a key or a short script pasted between quotes is refused as an unterminated value, and single quotes offer no other way to hold a line break. Let a value in single or double quotes run over several lines, with its line breaks kept. Files that load today must give the same values. A quote that is never closed must still be reported at the line where it opens, and so must a value over several lines whose closing quote is followed by anything but a comment.

ParseEnvFile works one line at a time. The loop cuts `line` out of `text` at the next newline, trims it, and later takes `raw` from what follows the equals sign. The quoted branch then scans `raw` for the matching quote, and if `i` reaches `raw.size()` it returns the "unterminated quoted value" error. A quote that closes on the next line is therefore never found, because the next line is not part of `raw`.

Take a file whose first two lines are `KEY="one` and `two"`, followed by `PORT=80`. Today `raw` is `"one`, the scan stops at index 4, which is its size, and the caller gets `.env: line 1: unterminated quoted value of KEY`. Double quotes have a workaround, since they read `\n` as an escape. Single quotes read no escapes, so they cannot hold a line break at all. Both project loading and normalisation go through this parser, so both gain from the same fix.

The scanning loop itself is already right; it only needs more text to look at. So I keep a view named `rest`, which starts at the current line and runs to the end of the file, and once a quote opens I point `raw` at the same quote inside `rest`. The offset is the difference between the two `data()` pointers, which is sound because trimming and `substr` only narrow a view of the same buffer. The alternative is to join lines one by one inside the loop, but `line` is already trimmed, so the spaces at the end of the first line would be lost from the value. It would also have to deal with an escape that falls on a line boundary.

After the scan, the parser has to resume in the right place. I set `text` to what follows the closing quote and take the remainder of that line off it. Since the loop head needs the same cut at a newline, I put it in one small lambda, `takeLine`, used in both places. For a value that closes on its own line, this leaves `text` exactly where the loop head had already put it, so such values and the lines after them are read as before.

In the example, `raw` now starts at the quote and includes the later lines. The scan stops at index 8, and the value is `one`, a newline and `two`. One line break lies inside, so `number` goes from 1 to 2 and `PORT=80` is read as line 3. Without that count, a later error would name too small a line number. The count is added only after the checks, so an error about the value itself still names the line where it opens.

The real risk is a forgotten quote. With `A='open'` missing its last quote and `B='x'` on the next line, a plain scan would close A at the quote that opens B, and B would silently vanish. On a single line, text after the closing quote is ignored, and I leave that alone because existing files may depend on it. For a value that spans lines I accept only blank space or a comment there. In this case the tail is `x'`, so the file fails with the same message at line 1 as it does today. This does not catch every slip: a stray quote at the very end of a later line still closes the value.

Inside the quotes, everything is content, including blank lines, lines that start with `#`, and trailing spaces. A carriage return before a newline is kept too, which fits the idea that quoted text is taken as written. In double quotes, a backslash right before a newline follows the existing rule that any other escaped character stays itself, so the newline remains and the backslash goes.

Tests should pin down a value over several lines in each kind of quote, with a following key to show that parsing resumes, and an invalid name after it to check the line number. They should also cover a comment after the closing quote, the forgotten quote above, and `A=1` followed by `B='open`, which must still fail at line 2.

@@ -2,10 +2,12 @@
  * Substitutes shell-style variables in compose text and reads env files. Interpolate scans for $$,
  * $NAME and ${...}. Braced resolves the braced form and interpolates operator arguments again, so
  * a default may itself hold variables. InterpolateTree applies this to every scalar of a parsed
- * document, and ParseEnvFile reads KEY=VALUE lines into a map.
+ * document, and ParseEnvFile reads KEY=VALUE lines into a map, where a quoted value may span
+ * several lines.
  */
 #include "compose/interpolate.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/quote.h"
@@ -151,12 +153,18 @@
     }
     return s;
   };
+  // Takes the next line off the front of `text` and returns it without its newline.
+  auto takeLine = [&text] {
+    const std::size_t nl = text.find('\n');
+    const std::string_view taken = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return taken;
+  };
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // This line and all after it, for a quoted value that runs past the end of the line.
+    const std::string_view rest = text;
+    std::string_view line = trim(takeLine());
     ++number;
-    line = trim(line);
     // Blank lines and # lines are skipped, and a leading "export " is dropped before the key is
     // read.
     if (line.empty() || line.front() == '#') continue;
@@ -169,11 +177,14 @@
     if (eq == std::string_view::npos) continue;  // a bare name sets nothing
     std::string_view raw = trim(line.substr(eq + 1));
     std::string value;
-    // A quoted value runs to the matching quote. Only double quotes read escapes, where \n and \t
-    // become control characters and any other escaped character stays itself. Text after the
-    // closing quote is ignored.
+    // A quoted value runs to the matching quote, on this line or a later one, and keeps the line
+    // breaks in between. Only double quotes read escapes, where \n and \t become control
+    // characters and any other escaped character stays itself. Text after the closing quote is
+    // ignored when the value opens and closes on one line.
     if (!raw.empty() && (raw.front() == '\'' || raw.front() == '"')) {
       const char q = raw.front();
+      // The same opening quote, but with the text up to the end of the file behind it.
+      raw = rest.substr(static_cast<std::size_t>(raw.data() - rest.data()));
       std::size_t i = 1;
       for (; i < raw.size() && raw[i] != q; ++i) {
         if (q == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
@@ -186,6 +197,17 @@
       if (i == raw.size()) {
         return Fail(Errorf("{}: line {}: unterminated quoted value of {}", source, number, key));
       }
+      const std::string_view inside = raw.substr(0, i);
+      const auto breaks = std::count(inside.begin(), inside.end(), '\n');
+      // Reading goes on after the line that holds the closing quote.
+      text = raw.substr(i + 1);
+      const std::string_view tail = trim(takeLine());
+      // In A='open followed by B='x' the quote that opens B would close A. Text other than a
+      // comment after a value of several lines is taken as a sign of such a forgotten quote.
+      if (breaks != 0 && !tail.empty() && tail.front() != '#') {
+        return Fail(Errorf("{}: line {}: unterminated quoted value of {}", source, number, key));
+      }
+      number += static_cast<int>(breaks);
     } else {
       // An unquoted value ends at " #", so "a=b # note" sets b while "a=b#c" keeps b#c.
       const std::size_t comment = raw.find(" #");
